The start-up weather, horoscope and lottery notices can only be on for the whole week or off, and the automatic time synchronisation is tied to Monday. Someone who wants lottery results on draw days, or whose computer stays off on Mondays, has no setting for that.

Let config.ini choose the weekdays through the [settings] keys openweatherdays, openconstellationdays, openlotterydays and opentimedays. Digits 1 (Monday) to 7 (Sunday) name days, as in "1,3,5" or "1-5". On other days the item stays silent, including its set-up prompt, and keeps its check mark. A key that names no day leaves today's behaviour.

The start-up run treats the weekday in two different ways. The three daily notices come from the `daily_notices` table, and a `DailyNotice` row holds a switch key and a day key but nothing about weekdays. The comment on the struct says that each notice shows at most once a day and only while switched on. The time synchronisation does look at the weekday, but it compares `weekday_number(now)` with the literal 2, which is Monday.

Both are too rigid for ordinary use. Lottery results are of most interest on some days of the week, and a user who wants them then has to accept the notice on the other days too. The time synchronisation has the opposite problem: a computer that is not started on a Monday is not synchronised automatically that week, although `opentime` is "1" and the menu item is checked.

I give the three notices and the synchronisation a days key each in [settings], read with `read_config_value` like the switches beside them. The new keys are the switch names with "days" appended, so someone editing config.ini can guess one from the other. They stay apart from the switch values on purpose. The menu commands store "1" or "0" under the switch keys, so a list of days kept in the switch itself would be lost the first time somebody clicks the menu item.

The digits need care, because `weekday_number` counts from 1 for Sunday to 7 for Saturday. A user who reads 周一 as day one would write 1 for Monday, and a file edited by hand should follow the user's counting. So the list runs from 1 for Monday to 7 for Sunday, and `day_chosen` converts in one place: Sunday's 1 becomes 7, and any other weekday number goes down by one. Monday's 2 therefore becomes 1, which is the bit that `monday_only` holds.

Reading single digits alone would contain a trap. Somebody will write "1-5" for the working days, and a reader that merely collects digits would quietly take that as Monday and Friday. I therefore support ranges in `listed_days`. A hyphen after a day opens a range, the next digit closes it, and the loop steps with `d % 7 + 1`, so "6-1" covers Saturday, Sunday and Monday. Blanks are skipped, so "1 - 5" means the same as "1-5". Any other character acts as a separator and drops a pending range start.

What happens when a list names no day is the main compatibility question. An absent key reads as the empty text, and every existing config.ini is presumably in that state, so the result has to be today's behaviour. `listed_days` returns its fallback in that case: `every_day` for the three notices and `monday_only` for the synchronisation. A value such as "0" or a stray word gives the same fallback. I prefer that to reading it as no days at all, because turning an item off is already the job of its switch.

In the loop the check belongs directly after `host_.set_checked(notice.item, true)`. The mark shows whether the feature is switched on, and that stays true on a Tuesday the user has left out. Clearing it would also be risky, because the menu toggles presumably start from the mark. After the check mark the loop uses `continue`, as the switched-off branch above it does.

That position also means that the set-up prompt is skipped on a day left out. I considered asking anyway, since a missing city or sign stays missing whatever the weekday is. But the prompt exists so that the notice can be shown, and interrupting the start for a notice that is not due today is what the user has asked to avoid. The question comes on the next chosen day instead.

Two examples show the difference. Take `openlotterydays` set to "2,4,7" and a start on a Wednesday with the lottery switch on. Under the present lines the row has no weekday condition, so the results are due on that day's first start. Under the new lines `weekday_number` gives 4, the converted day is 3, the list holds days 2, 4 and 7, and the loop goes on to the next step without showing anything.

For the synchronisation, take `opentime` "1", `opentimedays` "1-5", the same Wednesday, and a `timeid` from an earlier date. The present test compares 4 with 2 and skips the call. The new one finds day 3 among days 1 to 5, sees that `timeid` differs from `today`, and calls `sync_time_from_network(3, run)`. With `opentimedays` absent the set holds Monday alone, so Wednesday is skipped as before. The `timeid` comparison itself does not change, so a second start on the same day does not synchronise again once that date is stored.

One awkward point remains in the menu. The caption of the synchronisation item says 每周一, and it keeps saying so even when other days are configured. The caption is also the name by which `set_checked` finds the item, and the toggle command in another file uses the same text, so I leave it alone. The comment on step 10, by contrast, would become false, and the one on `DailyNotice` would be incomplete. Both have to mention the chosen days.

Tests should pin the defaults first: with the days keys absent, the notices are due on any weekday and the synchronisation runs on a Monday but not on a Tuesday. Then come a list that leaves today out, where neither the notice nor its prompt appears but the item is checked, a range, a range over the end of the week, and "7" on a Sunday, which catches a mistake in the conversion. A value without a valid digit should behave like an absent key. I still have to check that mode 3 of `sync_time_from_network` does not test for Monday itself.

@@ -10,6 +10,47 @@
 namespace {
 
 constexpr std::string_view notice_title = "Tessarin提醒您：";
+
+// Sets of weekdays, a bit for each: bit 1 Monday to bit 7 Sunday.
+constexpr unsigned every_day = 0xfe;
+constexpr unsigned monday_only = 1u << 1;
+
+// The weekdays that a days key of [settings] names by the digits 1 Monday to 7 Sunday:
+// single days ("135", "1,3,5") and ranges ("1-5"; "6-1" goes on over the end of the week).
+// Blanks are skipped, any other character separates; fallback when the list names no day.
+unsigned listed_days(std::string_view list, unsigned fallback) {
+  unsigned days = 0;
+  int last = 0;        // the day just read, where a range can start; 0: none
+  bool range = false;  // whether a "-" follows it
+  for (const char c : list) {
+    if (c == ' ') continue;
+    if (c == '-') {
+      range = last != 0;
+      continue;
+    }
+    if (c < '1' || c > '7') {
+      last = 0;
+      range = false;
+      continue;
+    }
+    const int day = c - '0';
+    if (range) {
+      for (int d = last; d != day; d = d % 7 + 1) days |= 1u << d;
+    }
+    days |= 1u << day;
+    last = day;
+    range = false;
+  }
+  return days != 0 ? days : fallback;
+}
+
+// Whether the weekday of now is one that the days key names.
+bool day_chosen(std::string_view days_key, DateTime now, unsigned fallback) {
+  // weekday_number counts from 1 Sunday, the lists from 1 Monday.
+  const int weekday = weekday_number(now);
+  const int day = weekday == 1 ? 7 : weekday - 1;
+  return (listed_days(read_config_value("settings", days_key), fallback) & (1u << day)) != 0;
+}
 
 }  // namespace
 
@@ -99,11 +140,14 @@
 namespace {
 
 // The daily notices of the start, in their order: each shows at most once a day (the
-// day it last did is the enciphered [others] key) and only while switched on.
+// day it last did is the enciphered [others] key), only while switched on and only on the
+// weekdays that its days key names.
 struct DailyNotice {
   std::string_view item;        // the settings menu's check item
   std::string_view switch_key;  // on when "1", or, with on_unless_zero, unless "0"
   bool on_unless_zero;
+  std::string_view days_key;    // the weekdays it shows on (see listed_days); every day
+                                // when the key names none
   std::string_view needs_key;  // what must be set up first (empty: nothing), and the
   std::string_view prompt;     // prompt when it is not, with its two answers
   void (DailyServices::*set_up)();
@@ -113,12 +157,13 @@
 };
 using S = DailyServices;
 constexpr DailyNotice daily_notices[] = {
-    {"每天首次启动程序显示默认地区天气(&R)", "openweather", true, "city",
+    {"每天首次启动程序显示默认地区天气(&R)", "openweather", true, "openweatherdays", "city",
      "当前您的“每天首次启动程序显示默认地区天气”的功能处于开启状态，但您还未设置需要查看天气的地"
      "区。\r\n点击“确定”立即设置，点击“取消”关闭该功能。",
      &S::settings_menu_weather_area_selected, &S::settings_menu_daily_weather_selected, "WID",
      &S::show_start_weather},
-    {"每天首次启动程序显示星座运势(&N)", "openconstellation", false, "constellation",
+    {"每天首次启动程序显示星座运势(&N)", "openconstellation", false, "openconstellationdays",
+     "constellation",
      "当前您的“每天首次启动程序显示星座运势”的功能处于开启状态，但您还未设置您的星座。\r\n点击"
      "“确定”立即设置，点击“取消”关闭该功能。",
      &S::settings_menu_horoscope_sign_selected, &S::settings_menu_daily_horoscope_selected, "CID",
@@ -126,6 +171,7 @@
     {"每天首次启动程序显示彩票开奖结果(&L)",
      "openlottery",
      false,
+     "openlotterydays",
      {},
      {},
      nullptr,
@@ -166,6 +212,8 @@
       continue;
     }
     host_.set_checked(notice.item, true);
+    // On a weekday left out it stays switched on but silent: no notice, no set-up prompt.
+    if (!day_chosen(notice.days_key, now, every_day)) continue;
     if (!notice.needs_key.empty() && read_config_value("settings", notice.needs_key).empty()) {
       // OK sets it up now; Cancel switches the notice off, so that it asks no more.
       const int answer = notice_box(run, std::string(notice.prompt), notice_title,
@@ -195,11 +243,13 @@
     host_.set_checked(caption_item, false);
   }
 
-  // 10. Time synchronisation on the first start of a Monday.
+  // 10. Time synchronisation on the first start of a chosen weekday: Monday, unless the
+  // days key names others.
   constexpr std::string_view time_item = "每周一首次启动程序自动网络对时(&J)";
   if (read_config_value("settings", "opentime") == "1") {
     host_.set_checked(time_item, true);
-    if (weekday_number(now) == 2 && config_cipher_value(1, "others", "timeid") != today)
+    if (day_chosen("opentimedays", now, monday_only) &&
+        config_cipher_value(1, "others", "timeid") != today)
       sync_time_from_network(3, run);
   } else {
     host_.set_checked(time_item, false);
